The tile coverage tests check only a few hand-picked tiles per shape. A tile that is wrongly marked, or wrongly left open, goes unnoticed unless it is on a list. A wrongly marked tile matters most, because something visible would then not be drawn.

For each shape in the table, please check all tiles of the test window against what coverage is defined to mean. Also include a slanted shape whose bounding box is much larger than its covered area, and one narrower than a tile. Finally, pin down how several shapes covering the same window combine. Keep the existing expectations.

The table-driven coverage test passes a set of points to `CoverHull` and then reads two short lists, `covered` and `open`. Only the tiles on those lists are queried through `IsCovered`. The window there is 8 x 6 tiles, so 48 tiles have a definite answer, yet the case that reaches beyond the window's edge names three of them and the collinear case names two. A fault in any other tile would pass silently.

The two kinds of fault have different costs. The grid exists so that a backwards walk over a draw list can skip whatever falls wholly on marked tiles. A tile left open by mistake only costs some drawing, whereas a tile marked by mistake makes something visible disappear. Hand-written lists are weakest against that second fault, because whoever writes them has to guess in advance where an extra mark might appear.

Longer lists would help a little, but 48 entries per shape would be tedious to write and hard to review. I prefer to state the definition once in slow, obvious code and compare every tile with it. The header defines a covered tile as one whose pixel centres all lie inside the convex hull of the points by `kMargin`. The test can evaluate that directly, one centre at a time, without caring how the grid arrives at its marks.

The points come in any order and may include inner ones, so the reference has to find the hull edges itself. For each ordered pair of distinct points, `LiesInside` checks whether every point lies on or to the left of the line through the pair. If so, the line bounds the hull, and the centre must be at least `kMargin` to its left. This takes cubic time in the number of points, which is fine for four or five of them, and it needs no sorting that could share a mistake with the production code. Collinear points need no special branch: each line bounds the hull in both directions, and no centre can be far enough to the left of both.

Partial tiles need some care. The table's window is 60 x 44 pixels, so the last column and the last row extend past it. `TileLiesInside` looks only at centres within the window, since no others can show. I avoid adding a hull that ends exactly on the partial edge, because whether centres beyond the window count there is probably an implementation choice, and this test should not settle it by accident. The shapes in the table should also stay clear of the exact margin threshold, so that float rounding in the grid cannot tip a result.

The first new shape is a diamond with corners at (32, 0), (64, 24), (32, 48) and (0, 24). Its bounding box contains the whole window, so a grid that marked tiles by bounding box would fail at once. A centre is inside when 3|x - 32| + 4|y - 24| is at most 96. For tile (2, 2) the farthest centre is (16.5, 16.5), which gives 76.5, so the tile is covered with 3.9 pixels to spare. For tile (1, 2) the farthest centre is (8.5, 16.5), which gives 100.5, so that centre is 0.9 pixels outside and the tile stays open. Today no case has this shape; with it, both tiles are named and the other 46 are compared with the definition as well.

The second new shape runs from x = 9 to x = 15 over a height of 48. It lies within tile column 1, whose outermost centres are at 8.5 and 15.5, so both fall outside the shape and nothing may be marked however tall it is. This catches rounding outwards where rounding inwards is needed.

Combining shapes deserves its own test, because each table case covers a fresh grid with a single hull. Two rectangles that meet at x = 20 together paint the whole 64 x 48 window, but neither contains tile column 2, which spans 16 to 24. Coverage is defined per shape, so that column must stay open, and a rect from x = 2 to x = 62 must still show. A third rectangle from 12 to 28 contains column 2 and only parts of columns 1 and 3. After it the same rect must be hidden, which also proves that a partial overlap does not clear marks made earlier.

The hand-written lists stay. They are an independent check on the reference itself: if `LiesInside` had its sign the wrong way round, the lists would still state the right answer for the tiles they name. The comparison prints the column and row under the case's `SCOPED_TRACE`, so a failure points to the shape and the tile. The opening comment should also mention the comparison, so that a reader knows why the file contains a second, slower reading of coverage.

@@ -1,6 +1,7 @@
 // The coverage grid: which tiles an opaque shape surely paints, and which
 // rects can show no pixel (none of their pixel centres, or all on covered
-// tiles).
+// tiles). Tile coverage is also compared with a slow reading of its
+// definition, pixel centre by pixel centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,33 @@
 
 namespace plivor {
 namespace {
+
+// Whether (x, y) lies inside the convex hull of the points by the margin: far
+// enough to the left of every line through two points that has no point on its
+// right.
+bool LiesInside(const std::vector<Float2>& points, double x, double y) {
+  for (const Float2& a : points) {
+    for (const Float2& b : points) {
+      const double dx = b[0] - a[0], dy = b[1] - a[1];
+      const auto side = [&](double px, double py) { return dx * (py - a[1]) - dy * (px - a[0]); };
+      bool edge = dx != 0 || dy != 0;
+      for (const Float2& p : points) edge = edge && side(p[0], p[1]) >= 0;
+      if (edge && side(x, y) < CCoverageGrid::kMargin * std::hypot(dx, dy)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pixel centre of the tile that is in the window lies inside.
+bool TileLiesInside(const std::vector<Float2>& points, int32_t column, int32_t row, int32_t width,
+                    int32_t height) {
+  constexpr int32_t kTile = CCoverageGrid::kTile;
+  for (int32_t y = row * kTile; y < (row + 1) * kTile && y < height; ++y) {
+    for (int32_t x = column * kTile; x < (column + 1) * kTile && x < width; ++x)
+      if (!LiesInside(points, x + 0.5, y + 0.5)) return false;
+  }
+  return true;
+}
 
 TEST(CoverageGridTest, RectsWithoutPixelCentresOrOutsideTheWindowShowNothing) {
   CCoverageGrid grid;
@@ -57,6 +85,14 @@
        {{0, 0}, {7, 5}, {3, 2}},
        {}},
       {"collinear points cover nothing", {{0, 0}, {32, 24}, {64, 48}}, {}, {{0, 0}, {4, 3}}},
+      {"a diamond whose bounding box holds the window: only middle tiles",
+       {{32, 0}, {64, 24}, {32, 48}, {0, 24}},
+       {{3, 1}, {2, 2}, {5, 3}, {4, 4}},
+       {{2, 1}, {1, 2}, {0, 0}, {7, 5}}},
+      {"narrower than a tile: nothing, however tall",
+       {{9, 0}, {15, 0}, {15, 48}, {9, 48}},
+       {},
+       {{1, 0}, {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +103,30 @@
       EXPECT_TRUE(grid.IsCovered(column, row)) << column << "," << row;
     for (auto [column, row] : c.open)
       EXPECT_FALSE(grid.IsCovered(column, row)) << column << "," << row;
+    // The lists name a few tiles by hand; the definition decides all of them.
+    for (int32_t row = 0; row < 6; ++row) {
+      for (int32_t column = 0; column < 8; ++column)
+        EXPECT_EQ(grid.IsCovered(column, row), TileLiesInside(c.points, column, row, 60, 44))
+            << column << "," << row;
+    }
   }
+}
+
+TEST(CoverageGridTest, ShapesAddUpByWholeTilesOnly) {
+  CCoverageGrid grid;
+  grid.Reset(64, 48);
+  // Two shapes that meet inside tile column 2: neither holds a tile of it.
+  const Float2 left[] = {{0, 0}, {20, 0}, {20, 48}, {0, 48}};
+  const Float2 right[] = {{20, 0}, {64, 0}, {64, 48}, {20, 48}};
+  grid.CoverHull(left, 4);
+  grid.CoverHull(right, 4);
+  for (int32_t column = 0; column < 8; ++column)
+    EXPECT_EQ(grid.IsCovered(column, 3), column != 2) << column;
+  EXPECT_FALSE(grid.Hides(2.0f, 2.0f, 62.0f, 40.0f));
+  // A third one over the seam closes the gap and clears no neighbour.
+  const Float2 seam[] = {{12, 0}, {28, 0}, {28, 48}, {12, 48}};
+  grid.CoverHull(seam, 4);
+  EXPECT_TRUE(grid.Hides(2.0f, 2.0f, 62.0f, 40.0f));
 }
 
 TEST(CoverageGridTest, RectsShowUnlessEveryTileTheyTouchIsCovered) {
